The heat map's labels tell the user nothing when hovered. A tooltip appears only over a cell, so finding out how complete one system or one day is means adding up cells by hand. A system name wider than the label column is also cut off with no sign that it continues.

Hovering to the left of a row should show the full system name with its hours loaded out of the hours searched. Hovering the day-label line above a column should show the same for that day over all systems. Names that are cut should visibly say so. Cell tooltips must keep their present text.

The tooltip handling in HeatMap::event has two outcomes today. If CellAt finds a cell under the pointer, it shows CellText for that cell, and in every other position it calls QToolTip::hideText. The row labels and the day labels lie outside the cells, so they always take the second path. A user who wants to know how much of one system is loaded has to hover each of its days and add up the numbers.

The row labels have a second weakness. ChooseCellSize caps the label column at 160 pixels, and paintEvent draws the whole name into a rectangle of that width, so the end of a longer name is simply clipped. Two systems that share a long prefix can look identical, and nothing shows that text is missing. The full name does appear in the cell tooltips, but the label is the natural place to look for it.

Both problems concern the labels, so I want to solve them together. Hovering left of a row gives the system's full name and its total, hovering the day-label line gives the day's total over all systems, and a name that does not fit ends in an ellipsis. The ellipsis tells the user that there is more to read, and the tooltip supplies it.

I considered putting the totals into CellText, since it already feeds the tooltip. The header documents that function with an exact sample text, and it describes one cell, so longer text there would surprise anyone who relies on it. Painting the totals permanently beside the grid would widen the widget, which affects sizeHint. A tooltip on the labels costs no space and leaves the cell text as it is.

CellText does contain wording that I want to share: "%1 of %2 hours loaded", or "no hour searched" when inRange is not positive. I move that choice into a small HoursText helper, and CellText passes it the same two numbers. Its output therefore stays identical, and the cell, row and column tooltips cannot drift apart in phrasing. The totals are free functions over HeatMapData, because new member functions would need declarations in the header, and the data they read is public anyway.

The totals need a rule for days on which no hour was searched. ColourOf is documented as grey for a day not searched, so such a day should not count for or against a system. SystemText skips days whose inRange is zero or less, and that leaves out any hours stored on them as well. The day total multiplies the day's inRange by the number of systems. For a day not searched the product is 0, and HoursText then answers "no hour searched".

Take three days with inRange 24, 24 and 0, and a system S201-B with 24, 6 and 0 hours loaded. Hovering its label hides the tooltip at present. With the new code the label shows "S201-B: 30 of 48 hours loaded". If a second system has 0 hours on the second day, the line above that column shows the date followed by ", all systems: 6 of 48 hours loaded". Hovering the S201-B cell of the second day ends in "6 of 24 hours loaded" both before and after.

To find the row or column, I reuse CellAt rather than repeat its arithmetic. For a pointer left of left_, I ask for the cell at x equal to left_ and the same y. For a pointer in the day-label line, I ask for the cell at the same x and y equal to top_. Whatever CellAt rejects, such as a position past the last system or a map without any days, then gives no label tooltip either. The corner above the row labels also stays silent, because its y is above the grid.

The day branch needs both an upper and a lower bound. The legend area below the grid also has an x of at least left_ and no cell, so testing only that the pointer is below the top of the day labels would show day totals over the legend. I therefore require y to be at least dayLabelsTop and less than top_. The space above the cells is kMargin plus two text lines, so dayLabelsTop, one font height above top_, separates the day labels from the title. The title keeps having no tooltip.

When columns are narrow, a painted date is wider than its own column and extends over its neighbours. I let the tooltip follow the column directly under the pointer rather than the painted text, so that every day can be reached, including days without a label. The tooltip starts with the date, so there is no doubt which day it means. In the same way, when labelRows_ is false the narrow margin left of the grid still answers for each row, which is when the name is most needed.

Eliding needs some care with rounding. The width available to a name is left_ - 2 * kMargin, which equals the widest label's width or 160, whichever is smaller. horizontalAdvance returns an integer while text layout may use fractions, so calling elidedText on every name could shorten the very name that set the width. I call it only when horizontalAdvance exceeds the available width. A name 230 pixels wide gets 160 pixels and an ellipsis, while a map whose widest name is 120 pixels gives that name 120 pixels and draws it whole.

A test should send a QHelpEvent to the left of a row and compare QToolTip::text with the expected total, including a case with a day that was not searched. It should do the same above a column, and also check that positions over the title, the corner and the legend show nothing. An exact check of CellText should confirm that the shared wording has not changed. The two comments that describe clipped names and when the tooltip is hidden also have to be corrected, because both would otherwise be false.

@@ -4,7 +4,7 @@
  * one pixel per cell into cells_ and then lays the widget out. ChooseCellSize sets left_, top_,
  * cellWidth_ and cellHeight_, which painting, sizeHint, CellRect and CellAt all share. paintEvent
  * scales the pixel image onto the cell area, adds day labels, row labels, seams and the legend,
- * and tooltips map the pointer back to a cell.
+ * and tooltips map the pointer back to a cell, or to the row or column whose label it is over.
  */
 #include "heat_map.hpp"
 
@@ -58,6 +58,34 @@
 // The column's date is built from firstDay's serial plus the column offset.
 QString DayText(DateTime firstDay, int day) {
   return ToQString(DateTime(firstDay.serial() + day).ToText());
+}
+
+// The wording that the tooltips of cells, rows and columns share.
+QString HoursText(int loaded, int inRange) {
+  return inRange > 0 ? QString("%1 of %2 hours loaded").arg(loaded).arg(inRange)
+                     : QString("no hour searched");
+}
+
+// A row's total: "S201-B: 30 of 48 hours loaded". Days not searched are left out, whatever they
+// hold, just as ColourOf greys them.
+QString SystemText(const HeatMapData& data, int system) {
+  int loaded = 0, inRange = 0;
+  for (int d = 0; d < data.Days(); ++d) {
+    const int searched = data.inRange[std::size_t(d)];
+    if (searched <= 0) continue;
+    loaded += data.Hours(system, d);
+    inRange += searched;
+  }
+  return QString("%1: %2").arg(data.systems[system], HoursText(loaded, inRange));
+}
+
+// A column's total: "3/4/2026, all systems: 6 of 48 hours loaded".
+QString DayTotalText(const HeatMapData& data, int day) {
+  int loaded = 0;
+  for (int s = 0; s < data.Systems(); ++s) loaded += data.Hours(s, day);
+  const int inRange = data.inRange[std::size_t(day)] * data.Systems();
+  return QString("%1, all systems: %2")
+      .arg(DayText(data.firstDay, day), HoursText(loaded, inRange));
 }
 
 }  // namespace
@@ -126,8 +154,8 @@
     for (const QString& system : data_.systems)
       labelWidth = std::max(labelWidth, metrics.horizontalAdvance(system));
   }
-  // The label column is capped at 160 px, and longer names are clipped by the rectangle paintEvent
-  // draws them in.
+  // The label column is capped at 160 px, and paintEvent elides longer names to fit it. The label's
+  // tooltip gives the name in full.
   left_ = kMargin + std::min(labelWidth, 160) + (labelRows_ ? kMargin : 0);
   // The space above the cells holds two text lines: the title and the day labels.
   top_ = kMargin + 2 * QFontMetrics(font()).height();
@@ -158,19 +186,36 @@
   const int inRange = data_.inRange[std::size_t(day)];
   return QString("%1, %2: %3")
       .arg(data_.systems[system], DayText(data_.firstDay, day),
-           inRange > 0 ? QString("%1 of %2 hours loaded").arg(data_.Hours(system, day)).arg(inRange)
-                       : QString("no hour searched"));
+           HoursText(data_.Hours(system, day), inRange));
 }
 
 bool HeatMap::event(QEvent* event) {
   // Only tooltip events are handled here, and they are always consumed. The tooltip is hidden when
-  // the pointer is off the cells.
+  // the pointer is off the cells, the space left of the rows and the line of day labels.
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   auto* help = static_cast<QHelpEvent*>(event);
-  if (const auto cell = CellAt(help->pos()))
-    QToolTip::showText(help->globalPos(), CellText(cell->y(), cell->x()), this,
-                       CellRect(cell->y(), cell->x()));
-  else QToolTip::hideText();
+  const QPoint position = help->pos();
+  const int dayLabelsTop = top_ - QFontMetrics(font()).height();
+  QString text;
+  QRect area;  // the tooltip ends when the pointer leaves it
+  if (const auto cell = CellAt(position)) {
+    text = CellText(cell->y(), cell->x());
+    area = CellRect(cell->y(), cell->x());
+  } else if (position.x() < left_) {
+    // The row's first cell tells the system, and there is none beside an empty grid.
+    if (const auto first = CellAt(QPoint(left_, position.y()))) {
+      text = SystemText(data_, first->y());
+      area = QRect(0, CellRect(first->y(), 0).top(), left_, cellHeight_);
+    }
+  } else if (position.y() >= dayLabelsTop && position.y() < top_) {
+    // The column under the pointer answers, whether or not its own day is labelled.
+    if (const auto first = CellAt(QPoint(position.x(), top_))) {
+      text = DayTotalText(data_, first->x());
+      area = QRect(CellRect(0, first->x()).left(), dayLabelsTop, cellWidth_, top_ - dayLabelsTop);
+    }
+  }
+  if (text.isEmpty()) QToolTip::hideText();
+  else QToolTip::showText(help->globalPos(), text, this, area);
   return true;
 }
 
@@ -195,10 +240,17 @@
     const CivilDateTime c = DateTime(data_.firstDay.serial() + d).ToCivil();
     painter.drawText(left_ + d * cellWidth_, top_ - 4, QString("%1/%2").arg(c.month).arg(c.day));
   }
-  if (labelRows_)
-    for (int s = 0; s < data_.Systems(); ++s)
-      painter.drawText(QRect(kMargin, top_ + s * cellHeight_, left_ - 2 * kMargin, cellHeight_),
-                       Qt::AlignVCenter | Qt::AlignLeft, data_.systems[s]);
+  if (labelRows_) {
+    const int room = left_ - 2 * kMargin;
+    for (int s = 0; s < data_.Systems(); ++s) {
+      QString label = data_.systems[s];
+      // Measured first, so that rounding never elides the name that set the column's width.
+      if (metrics.horizontalAdvance(label) > room)
+        label = metrics.elidedText(label, Qt::ElideRight, room);
+      painter.drawText(QRect(kMargin, top_ + s * cellHeight_, room, cellHeight_),
+                       Qt::AlignVCenter | Qt::AlignLeft, label);
+    }
+  }
   const QRect cells(left_, top_, data_.Days() * cellWidth_, data_.Systems() * cellHeight_);
   // drawImage scales each pixel of cells_ to one cellWidth_ by cellHeight_ cell.
   painter.drawImage(cells, cells_);
